A clearance rule in a session or routes file may name several kinds, either in one type form or in several nested forms. The reader applies the value to the first kind and silently drops the rest, leaving old spacings in the design. The value should reach every recognised kind the rule names.

ReadClearance reads the length and then calls form->OpenNext once, so a second nested form is not looked at. If that one form is a "type" form, a single Read overwrites kind with its first word, and any further words are skipped when kindForm is closed. The loop over kKinds then compares each row with that one string. The file has stated a spacing for the other kinds, but SetSpacing is not called for them and no message says so.

Take (clearance 8 (type via_via pin_pin)). Today kind ends up as "via_via", so the pin_pin row is skipped and the spacing between two CFreePad items keeps its old value. With the change both names are collected, and the pin_pin row gets the value as well. The same holds for (clearance 8 (type via_via) (type pin_pin)), where today the second form is lost.

I gather the names first and keep the walk over the table as it is, with its test becoming whether any collected name matches the row. ReadEach already opens and closes nested forms and checks for a cancel, so it suits this better than a second hand-written loop. Calling SetSpacing while reading would also work, but the table loop would then have to sit inside the reading step. Read returns false at a parenthesis or at the end of the form, which ends the inner loop. The list needs <vector> and the match needs std::none_of from <algorithm>, so I include both directly.

A form whose own keyword is the kind, such as (clearance 8 (pin_pin)), still works, and case is still ignored. A clearance without nested forms, an empty type form and an unknown kind still set nothing. A name given twice matches its row once. A test should pin down two kinds in one type form, two separate type forms, an unknown word between two known ones, and the existing single-kind spellings.

@@ -3,9 +3,11 @@
 #include "dsnbridge/restore_specctra.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "afx/file.h"
 #include "conduix/run_report.h"
@@ -341,14 +343,20 @@
         {"pin_pin", RUNTIME_CLASS(CFreePad), RUNTIME_CLASS(CFreePad)},
     };
     const long value = ReadLength(form);
-    std::unique_ptr<CFormItem> kindForm(form->OpenNext());
-    if (!kindForm) return true;
-    // The kind stands in a "type" form, (clearance 8 (type wire_wire)), or is the form's own keyword.
-    CString kind = kindForm->GetKeyword();
-    if (*kindForm == "type") kindForm->Read(kind);
-    kindForm->Close();
+    // The kinds stand in "type" forms, (clearance 8 (type wire_wire via_via)), or are the forms' own keywords.
+    std::vector<CString> kinds;
+    ReadEach(form, [&kinds](CFormItem* child) {
+        if (*child != "type") {
+            kinds.push_back(child->GetKeyword());
+            return true;
+        }
+        CString kind;
+        while (child->Read(kind)) kinds.push_back(kind);
+        return true;
+    });
     for (const ClearanceKind& row : kKinds) {
-        if (kind.CompareNoCase(row.kind) != 0) continue;
+        const auto namesRow = [&row](const CString& kind) { return kind.CompareNoCase(row.kind) == 0; };
+        if (std::none_of(kinds.begin(), kinds.end(), namesRow)) continue;
         m_pDesign->GetDesignSpacings()->SetSpacing(CSpacings::GetSpacingType(row.first),
                                                    CSpacings::GetSpacingType(row.second), static_cast<int>(value));
     }
